The test that cuts the KUB fixtures short reads them only with the reader's default options, so a wrong listing of a cut file with quick-open turned off goes unnoticed. Check that a cut file lists a prefix of the whole file's list both with and without quick-open.

TruncatedFixturesListAPrefix gets all its listings from list_names, which builds its reader as KubArchiveReader reader(nullptr). No options record reaches the reader, so it probably falls back to the defaults of ReaderOptions, where use_quick_open is true. The truncation check therefore covers one setting, although the option exists and changes where the headers are read from. With quick-open off, they should come straight from the cut file, and no prefix comparison covers that route.

I give list_names a quick_open argument and have it fill a local ReaderOptions, whose address goes to the reader. The record is declared before the reader, so it outlives it; that matters because the base class keeps the pointer and the reader refreshes its options at every Open. The test itself becomes parameterised over a bool. A second copy of the test would duplicate all three assertions, and another loop inside the body would nest it deeper and leave the setting out of the failure output unless I added it to each message. With a parameter, the test framework reports the value itself.

The whole list and the cut lists must come from the same setting, so both calls pass GetParam(). I do not compare the two settings with each other: a fixture whose quick-open copy deliberately differs from its real headers would make that a different claim, and I would have to check the fixtures first. The existing assertions stay as they are, including the one that the whole sample opens, which now has to hold for both settings.

Take a 6400-byte sample at step 32. Today its first 3200 bytes are listed once, through the reader built with nullptr. Afterwards they are listed once with use_quick_open false and once with it true, each time against the whole list read the same way. Per sample that makes 128 cut listings instead of 64, so the test takes roughly twice as long. It also moves from the KubRobustness suite to a parameterised one, so a run filtered by the old full name has to be adjusted.

@@ -21,10 +21,14 @@
 
 // Writes the bytes to cut.kub in the scratch folder, opens it with a real reader and collects each
 // item's name until ReadItem stops returning kItemRead. *opened reports whether Open succeeded;
-// when it did not, the list is empty.
-std::vector<std::u16string> list_names(const test::ScratchFolder& dir, const Bytes& bytes, bool* opened) {
+// when it did not, the list is empty. quick_open is handed to the reader as its use_quick_open
+// option.
+std::vector<std::u16string> list_names(const test::ScratchFolder& dir, const Bytes& bytes, bool quick_open,
+                                       bool* opened) {
     dir.write_file(u"cut.kub", std::string(bytes.begin(), bytes.end()));
-    KubArchiveReader reader(nullptr);
+    ReaderOptions options;
+    options.use_quick_open = quick_open;
+    KubArchiveReader reader(&options);
     std::u16string path = dir / u"cut.kub";
     std::int32_t offset = 0;
     std::vector<std::u16string> names;
@@ -46,19 +50,24 @@
     return names;
 }
 
+// The parameter is the reader's use_quick_open option; a cut file is compared with the whole file
+// read under the same setting.
+class KubTruncation : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(QuickOpen, KubTruncation, ::testing::Bool());
+
 // Lengths run from 0 to 63/64 of the sample, so the whole file is never among them. For example, a
 // 6400-byte sample is cut at 0, 100, 200 and so on up to 6300. A cut that does not open lists
 // nothing, and an empty list counts as a prefix.
-TEST(KubRobustness, TruncatedFixturesListAPrefix) {
+TEST_P(KubTruncation, TruncatedFixturesListAPrefix) {
     test::ScratchFolder dir;
     for (const test::NamedArchive& sample : test::kub_sample_archives()) {
         bool opened = false;
-        std::vector<std::u16string> whole = list_names(dir, sample.bytes, &opened);
+        std::vector<std::u16string> whole = list_names(dir, sample.bytes, GetParam(), &opened);
         ASSERT_TRUE(opened) << sample.file_name;
         for (unsigned step = 0; step < 64; ++step) {
             std::size_t length = sample.bytes.size() * step / 64;
             Bytes cut(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            std::vector<std::u16string> names = list_names(dir, cut, &opened);
+            std::vector<std::u16string> names = list_names(dir, cut, GetParam(), &opened);
             ASSERT_LE(names.size(), whole.size()) << sample.file_name << " cut at " << length;
             // The three-iterator std::equal reads names.size() elements of whole; the ASSERT_LE
             // above guarantees that many exist.
